The test of a successful courtesy e-mail send covers a single combination: an invoice with `fiscale` and `trasmessa` both true, one state text, a signature link, an issuer without a name and the address "mario@". A mix-up of the two flags, or a fixed value in place of one the caller gave, would go unnoticed. Please make the test also cover an invoice kept outside the SdI, a non-fiscal quote, a second state text, a send without a signature link, an issuer that has a name, and a recipient with a PEC address. The checks made today must stay.

`invioRiuscitoMandaLaRichiesta` is the test that follows a send to its end and then reads the request the backend received. It starts `inviaEmailCortesia` with one `OpzioniEmailCortesia`, types an address, clicks the send button and compares the logged request with literals. The checks are detailed, but they all describe the same input.

The weak point is the pair of booleans. The test passes `.fiscale = true` and `.trasmessa = true`, then expects true for both keys. If the code exchanged the two on the way to the request, or wrote a constant true, the same assertions would still hold. This is a realistic slip, because `inviaEmail` in `FatturaPdfService` declares `fiscale` and `trasmessa` as neighbouring bool parameters, and the compiler accepts them in either order.

The same limit applies to the other values. The state is "Consegnata" in the options, in the request check and in the check on the page text, so a hard-coded state would pass. The issuer's `denominazione` is always removed, so the test proves the fallback for `mittenteNome` but not that a real name is sent when there is one. The link is always present, so a send without one is not exercised here.

I turn the test into a data-driven one, with a `_data` function and `QFETCH`, because QtTest supports this directly and the existing flow can serve all the rows. Separate test functions would each repeat the steps of starting the action, waiting for the dialog, clicking and reading the log. They would also tend to check fewer fields than the present test, whereas a shared body applies the whole set of request checks to each row.

The first row keeps today's input exactly: title "FATTURA", both flags true, state "Consegnata", the signature link, no issuer name and " mario@ " typed with outer spaces. Its expected values are the present literals, so no current check is lost. The remark that an address with "@" and no domain is accepted moves next to this row, since it describes this row's address and no longer the address of the whole test.

Three more rows follow. One sends a transmitted invoice with the state "Mancata consegna" and no link. One has `fiscale` true and `trasmessa` false, with no state and no link. The last is a "PREVENTIVO" with `fiscale` false, `trasmessa` true and a signature link. I do not need the combination with both flags false, because the two mixed rows already tell the flags apart in both directions.

Take the invoice kept outside the SdI as an example. Suppose the flags were exchanged before the request was built. Under the present lines the only input is true and true, so the request also holds true and true and the test passes. Under the new lines this row passes true and false, the exchanged request would hold false and true, and the comparison on `fiscale` would fail at once. The quote row catches the same mistake from the other side.

The issuer's name depends on a boolean column. When it is false, the body removes `denominazione` as it does now and expects the fixed fallback name. When it is true, the key stays, and the expected value is read from the `cedente()` helper, so the sample name is not written a second time. That the service prefers `denominazione` when the key is there is an inference from the present comment, which explains the fallback by the lack of any name.

The address needs two columns, one for what is typed and one for what is expected. For the first row these are " mario@ " and "mario@", and the row for the invoice outside the SdI also has outer spaces, this time around an address with a domain. The last row types an address with a "pec" label. The dialog then offers "Invia comunque", which closes it with the same true value as "Invia", so the send should go through. The expected address is used both in the message and in the `to` check, which keeps the present comment about the two being the same value correct.

The check on the page text needs a condition. With "Consegnata" it looks for "stato: Consegnata", as it does now, and with the second state it looks for "stato: Mancata consegna". Two rows have no state, and for those I do not assert anything about the page's wording, because the layout of a document without a state is probably better pinned by the rendering tests. The attachment must still begin with the PDF signature in all four rows.

There is one limit to how far the flag checks go. `toBool()` on a missing key gives false, so a request that omitted a false flag would read the same as one that carried it. I keep the present form of the comparison, because what this test needs to establish is that the caller's choice is not replaced by true or by the other flag. An empty state or link is compared as text in the same way, so an absent key and an empty string count as equal.

No production code changes, and the test keeps its name. The cost is three more sends, each with a rendered PDF, and one more run of the poppler tools for the second state text. The wait after the click already allows 20000 milliseconds for each send, so I leave it alone. The row names say which situation each row stands for, so a failure points to the combination that broke.

@@ -314,29 +314,64 @@
         QVERIFY(fx->functions->log.isEmpty());
     }
 
+    // With fiscale and trasmessa both true, a swap of the two on the way to the request would pass
+    // unseen, so two rows set them apart, one in each direction. The last row writes to a PEC
+    // address, which the user may do after the warning.
+    void invioRiuscitoMandaLaRichiesta_data()
+    {
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<bool>("fiscale");
+        QTest::addColumn<bool>("trasmessa");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<QString>("linkFirma");
+        QTest::addColumn<bool>("cedenteConNome");
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("inviato");
+        const QString firma = s("https://firma.example/x");
+        // An address with "@" and no domain passes and is sent.
+        QTest::newRow("fattura trasmessa, cedente senza nome")
+            << s("FATTURA") << true << true << s("Consegnata") << firma << false << s(" mario@ ") << s("mario@");
+        QTest::newRow("altro stato, senza link")
+            << s("FATTURA") << true << true << s("Mancata consegna") << QString() << true << s("mario@studio.it")
+            << s("mario@studio.it");
+        QTest::newRow("fattura fuori dallo SdI") << s("FATTURA") << true << false << QString() << QString() << true
+                                                 << s(" mario@studio.it ") << s("mario@studio.it");
+        QTest::newRow("preventivo da firmare, verso una PEC")
+            << s("PREVENTIVO") << false << true << QString() << firma << true << s("mario@studio.pec.it")
+            << s("mario@studio.pec.it");
+    }
+
     void invioRiuscitoMandaLaRichiesta()
     {
+        QFETCH(QString, titolo);
+        QFETCH(bool, fiscale);
+        QFETCH(bool, trasmessa);
+        QFETCH(QString, stato);
+        QFETCH(QString, linkFirma);
+        QFETCH(bool, cedenteConNome);
+        QFETCH(QString, scritto);
+        QFETCH(QString, inviato);
         EmailCortesia::setAllowList(QStringList{fx->uid});
         QVariantMap p = payload({riga(s("Voce"), 1, 10, 22)});
         QVariantMap ced = p[s("cedente")].toMap();
-        // The issuer map holds no other name, so mittenteNome has to fall back to the fixed name
-        // checked below.
-        ced.remove(s("denominazione"));
+        // The issuer map holds no other name, so without this one mittenteNome has to fall back to
+        // the fixed name checked below.
+        if (!cedenteConNome)
+            ced.remove(s("denominazione"));
         p[s("cedente")] = ced;
         auto fine = vt_test::avvia(
-            esitoConsegnaPdf(inviaEmailCortesia(finestra.get(), p, s("FATTURA"),
-                                                OpzioniEmailCortesia{.fiscale = true,
-                                                                     .linkFirma = s("https://firma.example/x"),
-                                                                     .stato = s("Consegnata"),
-                                                                     .trasmessa = true})));
+            esitoConsegnaPdf(inviaEmailCortesia(finestra.get(), p, titolo,
+                                                OpzioniEmailCortesia{.fiscale = fiscale,
+                                                                     .linkFirma = linkFirma,
+                                                                     .stato = stato,
+                                                                     .trasmessa = trasmessa})));
         QVERIFY(vt_test::finche([&] { return dialogo() != nullptr; }));
-        // An address with "@" and no domain passes and is sent.
-        dialogo()->campo()->setText(s(" mario@ "));
+        dialogo()->campo()->setText(scritto);
         QTest::mouseClick(dialogo()->invia(), Qt::LeftButton);
         QVERIFY(vt_test::finche([&] { return fine->has_value(); }, 20000));
         QCOMPARE(**fine, s("ok"));
         // The message shows the trimmed address, the same value the callable receives as "to".
-        QCOMPARE(messaggi()->corrente(), s("Email inviata a mario@ ✓"));
+        QCOMPARE(messaggi()->corrente(), s("Email inviata a %1 ✓").arg(inviato));
 
         QCOMPARE(fx->functions->log.size(), 1);
         // The log keeps the request as the callable received it, so the checks below cover the
@@ -345,22 +380,25 @@
         QCOMPARE(c.name, s("inviaEmailCortesia"));
         QCOMPARE(c.region, s("europe-west1"));
         const QVariantMap r = c.data.toMap();
-        QCOMPARE(r.value(s("to")).toString(), s("mario@"));
+        QCOMPARE(r.value(s("to")).toString(), inviato);
         QCOMPARE(r.value(s("numero")).toString(), s("7"));
         QCOMPARE(r.value(s("clienteNome")).toString(), s("Cliente Esempio S.p.A."));
-        QCOMPARE(r.value(s("mittenteNome")).toString(), s("Talvorin")); // the issuer has no name at all
-        QCOMPARE(r.value(s("stato")).toString(), s("Consegnata"));
-        QCOMPARE(r.value(s("titolo")).toString(), s("FATTURA"));
-        QCOMPARE(r.value(s("fiscale")).toBool(), true);
-        QCOMPARE(r.value(s("trasmessa")).toBool(), true);
-        QCOMPARE(r.value(s("linkFirma")).toString(), s("https://firma.example/x"));
+        // The fixed name stands in only when the issuer has no name at all.
+        QCOMPARE(r.value(s("mittenteNome")).toString(),
+                 cedenteConNome ? cedente().value(s("denominazione")).toString() : s("Talvorin"));
+        QCOMPARE(r.value(s("stato")).toString(), stato);
+        QCOMPARE(r.value(s("titolo")).toString(), titolo);
+        QCOMPARE(r.value(s("fiscale")).toBool(), fiscale);
+        QCOMPARE(r.value(s("trasmessa")).toBool(), trasmessa);
+        QCOMPARE(r.value(s("linkFirma")).toString(), linkFirma);
         // The attachment travels as base64 text inside the request and is turned back into bytes
         // before it is examined.
         const QByteArray pdf = QByteArray::fromBase64(r.value(s("pdfBase64")).toString().toLatin1());
         QVERIFY(pdf.startsWith("%PDF"));
-        // The state is sent as a field and also printed on the page. This check needs the poppler
+        // A state is sent as a field and also printed on the page. This check needs the poppler
         // tools, because it reads the text out of the PDF.
-        QVERIFY(analizza(pdf).contiene(s("stato: Consegnata")));
+        if (!stato.isEmpty())
+            QVERIFY(analizza(pdf).contiene(s("stato: ") + stato));
     }
 
     void invioFallitoMostraErrore()
